The plug-in benchmark waits forever when the plug-in it measures ends before replying. The counter already notes the end of the plug-in's output, but the waits ignore it. A failed write to the relay's pipe is also treated as a byte count, and some failures exit without any text.

When the plug-in ends early, the pipe fails or the flood plug-in cannot start, the run should print the reason on standard error and return 1. Failed runs should also stop the plug-ins and remove their temporary folder. Failing to remove that folder should no longer abort the run. Successful output stays the same.

The plug-in half of this benchmark sends a request with `eklenti_cagir` and then sleeps on the condition variable of a `Sayac` until `son_id` reaches the id of that request. The relay's callback fills the counter, and it also sets `bitti` when the event "surec-bitti" arrives. Nothing in the two waits looks at `bitti`. They ask only whether `son_id >= *id`, so the end of the plug-in wakes the waiting thread, the predicate is false, and the thread goes back to sleep.

Take a child that answers request 5000, accepts request 5001 and then exits. `son_id` is 5000, `bitti` becomes true, and the predicate compares 5000 with 5001. With the present lines that stays false for good, because the process that could raise `son_id` is gone. With the new wait the predicate is true through `bitti`, the wait returns false because 5000 is still below 5001, and the run prints that the plug-in ended before its reply to request 5001 and returns 1.

The relay's contract supports using that flag. The output reader emits "surec-bitti" after the end of the stream, so every reply the child managed to write is relayed before it. Once `bitti` is set, no later event can carry the missing id. The wait can therefore give up at that moment without racing a reply that is still on its way.

The order of the two questions matters when a child answers and exits straight away. Both `son_id >= id` and `bitti` may be true by the time the waiting thread runs. That request was answered, so its measurement is valid, and the result of the wait has to be `son_id >= id` rather than `!bitti`. If the plug-in is gone by the next request, `eklenti_cagir` probably reports it itself, and that failure already has its message.

I put the wait into `Sayac` as `bekle`, because the round-trip loop and the flood need the same predicate and the same answer, and two copies could drift apart. A time limit would be the other obvious way. I prefer the end event, since it is exact and immediate, while a limit has to be guessed for both a microsecond round trip and a flood of 100,000 lines. It would also bring deadline handling into the path being timed.

The measured interval hardly changes. The clock is still read right after the wait returns. Apart from the look at `bitti` and a second comparison of the id, the only difference is that the counter's mutex is released before that reading instead of after it, which is an uncontended unlock in the usual case. The first 200 calls still serve as warm-up and are still left out of the samples.

The pipe section has a different fault with the same flavour: a failure is not seen as one. The writer thread casts the result of `::write` to `std::size_t` and passes it to `remove_prefix`. One line in `satir` is 198 bytes with its line feed, so the first chunk past 65536 bytes holds 331 lines, which is 65538 bytes. If that write returns -1, the cast gives 18446744073709551615, which is far more than the view holds, and the call is undefined behaviour. In practice the view would probably grow to 65539 bytes starting one byte before the buffer, and the loop would go on from there.

With the new lines the same -1 leads to a look at `errno`. An `EINTR` repeats the write with the view untouched, and any other error comes back as its number. Short writes keep working as before, because a non-negative result still removes exactly that many bytes. The helper returns an error number rather than a bool so that the message can say what went wrong. The number also has to leave the thread as a value, since `errno` belongs to the thread that set it.

After a failed write the thread must still close `boru[1]`. The main thread is inside `eklenti_cikti_okuyucu`, which returns only at the end of its stream, so leaving the write end open would swap one hang for another. The loop therefore stops on the first error, skips the last chunk and falls through to the same `::close`. The main thread reads `yazma_hatasi` only after `yazan.join()`, which makes a plain `int` sufficient.

Giving up early makes the exits more important. Today the `return 1` after a failed `eklenti_baslat` leaves behind the folder that `eklenti_yaz` has just created, and so do the failure exits further down, because `fs::remove_all(kok)` stands only at the end of the successful path. The folder's name contains the process id, so a later run normally does not reuse it, and the leftovers pile up in the temporary directory.

Repeating the clean-up before each `return 1` would work today and be forgotten at the next one. A small guard, `Temizlik`, covers all exits of the plug-in part: its destructor stops the plug-ins and then removes the folder. The order is deliberate, because a running plug-in may still be using files under it. The guard uses the `remove_all` overload with an `std::error_code`, since an exception leaving a destructor would end the program. As a result, a folder that cannot be removed no longer aborts a run whose figures are already measured.

The guard's place among the locals matters as well. `s` is currently declared after `durum`, so on an early return the counter is destroyed while the plug-in that reports to it may still be running. I declare `durum`, then both counters, then the guard, so the guard's destructor runs first and both counters still exist while the plug-ins are stopped. Whether `eklentileri_durdur` also waits for the reader's last event still has to be checked, but the new order is better than the present one in either case.

I keep the explicit `eklentileri_durdur(durum)` calls after both measurements. The first keeps the echo plug-in from running beside the relay measurement, and the second keeps the flood plug-in stopped before the event counts are printed. The guard then normally finds nothing left to stop, and a second stop on an empty state should be harmless. The silent exits for `::pipe`, for starting "sel" and for its request each get a message in the "name: text" form that the echo part already uses.

This is a program run by hand, so I would check it with deliberately bad children. An echo child that exits after a few hundred requests should make the run end promptly with the message and status 1, and leave no folder behind. One that answers its request and then exits should have that answer counted. A flood plug-in that stops halfway should fail in the same way, and an ordinary run should still print its five lines and leave the temporary directory clean.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,13 +34,21 @@
   return v[v.size() / 2];
 }
 
-// Counts the relayed events and wakes whoever waits for one id, or for a count.
+// Counts the relayed events and wakes whoever waits for the reply to one id; the end of the
+// plug-in's output ends that wait too.
 struct Sayac {
   std::mutex kilit;
   std::condition_variable cv;
   std::uint64_t son_id = 0;
   std::uint64_t adet = 0;
   bool bitti = false;
+  // Waits until the reply to `id` is relayed or the plug-in's output has ended, after which no
+  // reply can come any more. Whether the reply came.
+  bool bekle(std::uint64_t id) {
+    std::unique_lock k(kilit);
+    cv.wait(k, [&] { return son_id >= id || bitti; });
+    return son_id >= id;
+  }
   OlayYayici yayici() {
     return [this](std::string_view, const Json& j) {
       std::lock_guard k(kilit);
@@ -57,6 +67,30 @@
   Json m = {{"id", id}, {"ad", id}, {"surum", "1"}, {"giris_noktasi", "node"}, {"args", {betik}}};
   std::ofstream(kok / id / "eklenti.json") << m.dump();
 }
+
+// Writes the whole of `v`: 0, or the error number of the write that failed.
+int tumunu_yaz(int fd, std::string_view v) {
+  while (!v.empty()) {
+    const ssize_t yazilan = ::write(fd, v.data(), v.size());
+    if (yazilan >= 0)
+      v.remove_prefix(static_cast<std::size_t>(yazilan));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// On every way out of the plug-in part: stops the plug-ins, then removes the folder made for
+// them. Declared after the counters, which the plug-ins' events still reach until then.
+struct Temizlik {
+  EklentilerDurum& durum;
+  const fs::path& kok;
+  ~Temizlik() {
+    eklentileri_durdur(durum);
+    std::error_code yok_sayilan;
+    fs::remove_all(kok, yok_sayilan);
+  }
+};
 
 }  // namespace
 
@@ -84,9 +118,11 @@
   sidecar::sidecar_kapat(sd);
 
   // the plug-in path to the same child
-  eklenti_yaz(kok, "yanki", yanki);
   EklentilerDurum durum;
   Sayac s;
+  Sayac sel;
+  const Temizlik temizlik{durum, kok};
+  eklenti_yaz(kok, "yanki", yanki);
   if (auto r = eklenti_baslat(durum, kok, "yanki", s.yayici()); !r) {
     std::fprintf(stderr, "eklenti: %s\n", r.error().c_str());
     return 1;
@@ -100,8 +136,10 @@
       std::fprintf(stderr, "eklenti_cagir: %s\n", id.error().c_str());
       return 1;
     }
-    std::unique_lock k(s.kilit);
-    s.cv.wait(k, [&] { return s.son_id >= *id; });
+    if (!s.bekle(*id)) {
+      std::fprintf(stderr, "eklenti: yanki ended before its reply to request %llu\n", static_cast<unsigned long long>(*id));
+      return 1;
+    }
     if (i >= 200) ekl.push_back(std::chrono::duration<double, std::micro>(Saat::now() - t0).count());
   }
   eklentileri_durdur(durum);
@@ -110,39 +148,52 @@
   constexpr int SATIR = 100000;
   std::string satir = R"({"ev":"sel","i":0,"d":")" + std::string(200 - 28, 'x') + "\"}\n";
   int boru[2];
-  if (::pipe(boru) != 0) return 1;
+  if (::pipe(boru) != 0) {
+    std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   Sayac r;
+  int yazma_hatasi = 0;  // the writer thread's; read here once it has been joined
   const auto t0 = Saat::now();
   std::thread yazan([&] {
     std::string parca;
-    for (int i = 0; i < SATIR; ++i) {
+    for (int i = 0; i < SATIR && yazma_hatasi == 0; ++i) {
       parca += satir;
       if (parca.size() > (1u << 16)) {
-        for (std::string_view v = parca; !v.empty();) v.remove_prefix(static_cast<std::size_t>(::write(boru[1], v.data(), v.size())));
+        yazma_hatasi = tumunu_yaz(boru[1], parca);
         parca.clear();
       }
     }
-    for (std::string_view v = parca; !v.empty();) v.remove_prefix(static_cast<std::size_t>(::write(boru[1], v.data(), v.size())));
+    if (yazma_hatasi == 0) yazma_hatasi = tumunu_yaz(boru[1], parca);
+    // also after a failure: the reader returns only at the end of the stream
     ::close(boru[1]);
   });
   eklenti_cikti_okuyucu(r.yayici(), "eklenti://x/ilerleme", boru[0]);
   const double boru_sn = std::chrono::duration<double>(Saat::now() - t0).count();
   yazan.join();
+  if (yazma_hatasi != 0) {
+    std::fprintf(stderr, "write: %s\n", std::strerror(yazma_hatasi));
+    return 1;
+  }
 
   // the same lines from the plug-in fixture's output
   eklenti_yaz(kok, "sel", (kaynak / "tests/destek/eklenti/eklenti.mjs").string());
-  Sayac sel;
-  if (!eklenti_baslat(durum, kok, "sel", sel.yayici())) return 1;
+  if (auto b = eklenti_baslat(durum, kok, "sel", sel.yayici()); !b) {
+    std::fprintf(stderr, "eklenti: %s\n", b.error().c_str());
+    return 1;
+  }
   const auto t1 = Saat::now();
   auto id = eklenti_cagir(durum, "sel", "sel", Json{{"n", SATIR}, {"boy", 200}}, std::nullopt);
-  if (!id) return 1;
-  {
-    std::unique_lock k(sel.kilit);
-    sel.cv.wait(k, [&] { return sel.son_id >= *id; });
+  if (!id) {
+    std::fprintf(stderr, "eklenti_cagir: %s\n", id.error().c_str());
+    return 1;
+  }
+  if (!sel.bekle(*id)) {
+    std::fprintf(stderr, "eklenti: sel ended before its reply to request %llu\n", static_cast<unsigned long long>(*id));
+    return 1;
   }
   const double sel_sn = std::chrono::duration<double>(Saat::now() - t1).count();
   eklentileri_durdur(durum);
-  fs::remove_all(kok);
 
   const double m_yan = medyan_us(yan), m_ekl = medyan_us(ekl);
   std::printf("round trips: %d\n", n);
